The demonstration OFX file is thinner than what a bank sends. Neither of its two statements says which period its transactions cover, and the card statement stops after its payments without giving a balance, although the bank statement has one. Anyone using the file to show or try the import therefore sees incomplete statements. Both statements should announce the first and last day they cover, and the card statement should end with a ledger balance dated like the bank's. Transactions, their identifiers and the bank balance must stay as they are for a given seed.

The OFX text is assembled in one QString, `ofx`. The bank part opens `<BANKTRANLIST>` at the end of the header literal, a loop calls `transaction` for each line, and a second literal closes the list and writes `<LEDGERBAL>` with the running sum `solde`. That same literal then opens the card statement, and a loop of six calls to `transaction` fills it. The last literal goes from `</BANKTRANLIST>` straight to `</CCSTMTRS>`.

Two things are missing from that output. In both statements `<BANKTRANLIST>` is followed directly by the first `<STMTTRN>`, whereas OFX 1.0.2 expects `<DTSTART>` and `<DTEND>` at the head of the list. The card statement also has no `<LEDGERBAL>`, although the format expects one there just as in the bank statement.

The cause is how the totals are kept. `solde` is a local variable that only the bank loop updates, and nothing keeps the earliest or latest date. In the card loop the date and the amount exist only as arguments of the call to `transaction`, so once the call returns, there is nothing left from which to compute a period or a balance.

The place that sees every date and every amount of both statements is `transaction` itself. I therefore give it a small accumulator, `ReleveOFX`, instead of the bare `QString&`. It holds the `STMTTRN` blocks written so far, the bounds `debut` and `fin`, the sum `solde`, and `jour`, the day the statement is made on. Each call to `transaction` widens the period, adds the amount and appends the block.

The period has to be written before the blocks but is known only after the last of them. That is why the blocks go into `releve.transactions` and not directly into `ofx`. A second helper, `listeEtSolde`, then returns the whole shared part: the opening tag, the two dates, the blocks, the closing tag and the ledger balance. Both statements use it, so they cannot drift apart again.

The obvious alternative is to collect the card payments in a list first, as is done for the bank lines, and compute the totals from that list. I avoid it because of the random draws. The card call takes `aleas.bounded(30)` for the date and `aleas.bounded(9000)` for the amount inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. Moving the two draws into a braced initialiser or into separate statements would fix an order that may differ from the one the compiler uses today, and the card dates and amounts for a given seed could then change. Keeping the call in its present shape, with only the first argument different, avoids that risk.

For the bounds I start both `debut` and `fin` at the day of the statement and widen them with `std::min` and `std::max`. I prefer this to taking the dates of the first and last lines. The bank lines are probably sorted already, but the card payments are written in the order they are drawn, so their first and last entries say nothing about the period. Starting from the day of the statement also reads naturally, because a bank's period normally runs up to the day the file is produced.

Consider a bank statement made on 15 March 2024 with three lines: -45.90 on 12 February, 120.00 on 1 March and -8.10 on 16 March. The present code writes `<BANKTRANLIST>` followed at once by the first transaction, and a balance of 66.00 dated `20240315120000[+1:CET]`. The new code writes `<DTSTART>20240212120000[+1:CET]` and `<DTEND>20240316120000[+1:CET]` before the same three blocks, then the same balance with the same date.

The 16 March line in that example is deliberate. The dossier's own operations may be shifted by up to two days, so a bank line can fall after today. With `std::max` the end of the period follows it, so no listed transaction lies outside the announced period. I leave `<DTASOF>` on the day of the statement, since that is what the bank balance carries now and the request is to keep it.

Now take six card payments of 12.50, 40.00, 7.25, 3.00, 92.99 and 20.10 on the same day, the oldest dated 20 February. Today the card statement ends after the sixth block with no figure at all. With the accumulator it opens with `<DTSTART>20240220120000[+1:CET]` and `<DTEND>20240315120000[+1:CET]`, and it ends with `<BALAMT>-175.84`. The negative sign is right for a card, because it is the amount owed. Card dates are never later than today, so the card period always ends on the day of the statement.

If a statement has no lines at all, the loops leave the accumulator untouched. The period is then the single day of the statement and the balance is 0.00, which is also what `solde` gives at present for an empty bank list. No special branch is needed. The bank sum is still added up in line order from 0.0, so its rounding to two decimals gives the same text as before.

One detail matters in `listeEtSolde`. I concatenate `releve.transactions` between two formatted literals and do not pass it through `arg`. Bank payees may come from the dossier, and a name containing something like `%2` must not be taken for a placeholder by a later substitution. The card header literal also loses its `arg` call, since no placeholder remains in it once the balance is written by the helper.

`std::min` and `std::max` need `<algorithm>`, so I include it explicitly. The comments have to follow as well: the one on `transaction` speaks of appending to `ofx`, the one above `solde` describes a variable that moves into the accumulator, and the introduction at the top should mention the period and the balance. The capture tool calls the generator with 40 transactions and the default seed; its call compiles as it is, but the file it writes gains the new tags. Whether the import displays a card balance when it finds one still has to be checked, as that could alter a screenshot.

A test should pin the clock, generate a file and check that `<DTSTART>`, `<DTEND>` and `<LEDGERBAL>` each occur twice. For each statement it should then compare the start with the earlier of today and the smallest `<DTPOSTED>`, the end with the later of today and the largest one, and `<BALAMT>` with the sum of the `<TRNAMT>` values. A case with zero transactions covers the single-day period, and two calls with the same seed and dossier state should still give identical bytes.

@@ -3,9 +3,10 @@
  * with `graine`, so every amount, date and payee comes from a single sequence of draws and the
  * output depends on the order of the calls to bounded. ReleveOFXDemo reads up to half its lines
  * from the account's uncleared ordinary operations, adds random ones, sorts them by date and
- * writes an SGML OFX bank statement followed by a short card statement. ReleveQIFDemo needs no
- * dossier: it draws every record, some of them split, and joins them with CRLF. The helpers in the
- * anonymous namespace format amounts, dates and OFX transaction blocks.
+ * writes an SGML OFX bank statement followed by a short card statement, each with the period it
+ * covers and its ledger balance. ReleveQIFDemo needs no dossier: it draws every record, some of
+ * them split, and joins them with CRLF. The helpers in the anonymous namespace format amounts and
+ * dates, and write the transaction list and the balance that both OFX statements share.
  */
 #include "demo/RelevesDemo.h"
 
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -47,14 +49,43 @@
     return date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("120000[+1:CET]");
 }
 
-// Appends one STMTTRN block to `ofx`; the type comes from the sign alone, so a zero amount is
-// written as CREDIT. The id must be unique within the file.
-void transaction(QString& ofx, const QString& id, const QDate& date, double montant, const QString& tiers,
-                 const QString& libelle) {
-    ofx += QStringLiteral("<STMTTRN>\n<TRNTYPE>%1\n<DTPOSTED>%2\n<TRNAMT>%3\n<FITID>%4\n<NAME>%5\n<MEMO>%6\n"
-                          "</STMTTRN>\n")
-               .arg(montant < 0 ? QStringLiteral("DEBIT") : QStringLiteral("CREDIT"), dateOFX(date),
-                    montantOFX(montant), id, libelle, tiers);
+// One OFX statement while it is being filled: its STMTTRN blocks, the first and last day of its
+// period and the sum of its amounts. The period always holds the day the statement is made on, so
+// a statement without transactions covers that single day and has a zero balance.
+struct ReleveOFX {
+    explicit ReleveOFX(const QDate& aujourdhui) : jour(aujourdhui), debut(aujourdhui), fin(aujourdhui) {}
+
+    QDate jour; // the day the statement is made on, also the date of its balance
+    QDate debut;
+    QDate fin;
+    double solde = 0.0;
+    QString transactions;
+};
+
+// Appends one STMTTRN block to `releve`, widens its period to `date` and adds the amount to its
+// balance; the type comes from the sign alone, so a zero amount is written as CREDIT. The id must
+// be unique within the file.
+void transaction(ReleveOFX& releve, const QString& id, const QDate& date, double montant,
+                 const QString& tiers, const QString& libelle) {
+    releve.debut = std::min(releve.debut, date);
+    releve.fin = std::max(releve.fin, date);
+    releve.solde += montant;
+    releve.transactions +=
+        QStringLiteral("<STMTTRN>\n<TRNTYPE>%1\n<DTPOSTED>%2\n<TRNAMT>%3\n<FITID>%4\n<NAME>%5\n<MEMO>%6\n"
+                       "</STMTTRN>\n")
+            .arg(montant < 0 ? QStringLiteral("DEBIT") : QStringLiteral("CREDIT"), dateOFX(date),
+                 montantOFX(montant), id, libelle, tiers);
+}
+
+// The part a bank and a card statement have in common, written once all the transactions are
+// known: the list, headed by its period, then the ledger balance. The blocks are concatenated, not
+// passed to arg, so a "%" in a payee's name is never read as a placeholder.
+QString listeEtSolde(const ReleveOFX& releve) {
+    return QStringLiteral("<BANKTRANLIST>\n<DTSTART>%1\n<DTEND>%2\n")
+               .arg(dateOFX(releve.debut), dateOFX(releve.fin)) +
+           releve.transactions +
+           QStringLiteral("</BANKTRANLIST>\n<LEDGERBAL>\n<BALAMT>%1\n<DTASOF>%2\n</LEDGERBAL>\n")
+               .arg(montantOFX(releve.solde), dateOFX(releve.jour));
 }
 
 } // namespace
@@ -109,35 +140,36 @@
             "<CODE>0\n<SEVERITY>INFO\n</STATUS>\n<DTSERVER>%1\n<LANGUAGE>FRA\n</SONRS>\n</SIGNONMSGSRSV1>\n"
             "<BANKMSGSRSV1>\n<STMTTRNRS>\n<TRNUID>1\n<STATUS>\n<CODE>0\n<SEVERITY>INFO\n</STATUS>\n<STMTRS>\n"
             "<CURDEF>EUR\n<BANKACCTFROM>\n<BANKID>30004\n<BRANCHID>01234\n<ACCTID>00012345678\n"
-            "<ACCTTYPE>CHECKING\n</BANKACCTFROM>\n<BANKTRANLIST>\n")
+            "<ACCTTYPE>CHECKING\n</BANKACCTFROM>\n")
             .arg(dateOFX(aujourdhui));
-    // The ledger balance is simply the sum of the listed bank amounts, starting from zero.
-    double solde = 0.0;
+    // Each ledger balance is simply the sum of the amounts its statement lists, starting from zero.
+    ReleveOFX banque(aujourdhui);
     for (int i = 0; i < lignes.size(); ++i) {
         const Ligne& l = lignes.at(i);
-        solde += l.montant;
         // FITIDs are zero padded to six digits: the first line gets "B000001". The card lines use
         // a "C" prefix, so the two lists never share an id.
-        transaction(ofx, QStringLiteral("B%1").arg(i + 1, 6, 10, QLatin1Char('0')), l.date, l.montant,
+        transaction(banque, QStringLiteral("B%1").arg(i + 1, 6, 10, QLatin1Char('0')), l.date, l.montant,
                     l.tiers,
                     l.montant < 0 ? QStringLiteral("PRLV %1").arg(l.tiers.toUpper())
                                   : QStringLiteral("VIR %1").arg(l.tiers.toUpper()));
     }
+    ofx += listeEtSolde(banque);
     ofx +=
-        QStringLiteral("</BANKTRANLIST>\n<LEDGERBAL>\n<BALAMT>%1\n<DTASOF>%2\n</LEDGERBAL>\n</STMTRS>\n"
-                       "</STMTTRNRS>\n</BANKMSGSRSV1>\n<CREDITCARDMSGSRSV1>\n<CCSTMTTRNRS>\n<TRNUID>2\n"
-                       "<STATUS>\n<CODE>0\n<SEVERITY>INFO\n</STATUS>\n<CCSTMTRS>\n<CURDEF>EUR\n<CCACCTFROM>\n"
-                       "<ACCTID>4970123412341234\n</CCACCTFROM>\n<BANKTRANLIST>\n")
-            .arg(montantOFX(solde), dateOFX(aujourdhui));
+        QStringLiteral("</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n<CREDITCARDMSGSRSV1>\n<CCSTMTTRNRS>\n"
+                       "<TRNUID>2\n<STATUS>\n<CODE>0\n<SEVERITY>INFO\n</STATUS>\n<CCSTMTRS>\n<CURDEF>EUR\n"
+                       "<CCACCTFROM>\n<ACCTID>4970123412341234\n</CCACCTFROM>\n");
+    // The card balance is negative: it is what the card payments below leave to pay.
+    ReleveOFX carte(aujourdhui);
     // Six card payments of 3.00 to 92.99, each up to 29 days back; the payee is drawn before the
     // date and the amount.
     for (int i = 0; i < 6; ++i) {
         const QString tiers = QString::fromUtf8(kTiers[aleas.bounded(quint32(std::size(kTiers)))]);
-        transaction(ofx, QStringLiteral("C%1").arg(i + 1, 6, 10, QLatin1Char('0')),
+        transaction(carte, QStringLiteral("C%1").arg(i + 1, 6, 10, QLatin1Char('0')),
                     aujourdhui.addDays(-int(aleas.bounded(30))), -double(300 + aleas.bounded(9000)) / 100.0,
                     tiers, QStringLiteral("CB %1").arg(tiers.toUpper()));
     }
-    ofx += QStringLiteral("</BANKTRANLIST>\n</CCSTMTRS>\n</CCSTMTTRNRS>\n</CREDITCARDMSGSRSV1>\n</OFX>\n");
+    ofx += listeEtSolde(carte);
+    ofx += QStringLiteral("</CCSTMTRS>\n</CCSTMTTRNRS>\n</CREDITCARDMSGSRSV1>\n</OFX>\n");
     return ofx.toUtf8();
 }
 
